The lamp flash tests say the paid pattern keeps flashing in the idle state after a win, and that Start is pressed while lamps are red, but neither claim is checked. A flash that dies on reaching idle could pass unnoticed. Make the tests prove both.

The paid-pattern test ends with a comment saying that the flash runs on into the idle state, yet the only check under it compares `S::Play_Pa` with "PA_Init". The loop above it verifies that neighbouring entries of `seen` differ and are red or white, but it says nothing about the state in which those colours appeared. The Start test has the same weakness. It reaches "PA_Init", runs 40 frames and relies on a comment that some lamps are red by then. If they happen to be white, a later check that Start turns the lamps white proves nothing.

Suppose the controller stopped flashing on entering "PA_Init" and left the pattern white. Today the first test can still pass, because the state matches and the earlier colour changes already fill `seen`. The Start test would also go on to its click with white lamps. With the new checks, the first test waits up to one second for lamp 7 to turn red in idle, never sees it, and fails. The Start test fails the same way on lamp 10 before the click. If the flash froze on red instead, the wait for white would fail in the first test.

I use `RunUntil` on the lamp's colour rather than another fixed frame count, because a fixed count ties the test to the flash's phase, which is exactly what makes `Frames(40)` unreliable. I keep those 40 frames so that Start still comes some way into idle, and then wait for red. In the first test I ask for red and then white twice over, so a single leftover repaint is not enough, and I compare lamps 1, 7, 10 and 14 each time so that the pattern has to change as a whole. The state becomes an `ASSERT_EQ`, since the waits only make sense in idle, and it is checked again at the end.

The controller should already satisfy this: `StepInit` calls `Flash_Link_Light`, just as `StepShowWin` does. One second per colour is probably ample, but it does assume that each phase of the flash is shorter than that. `RunUntil` tests its condition before running a frame, so a lamp that is already red is accepted at once, and in the Start test no frame passes between seeing red and the click.

@@ -74,7 +74,15 @@
     EXPECT_TRUE(seen[i] == lamps::kLine || seen[i] == lamps::kLit);
     EXPECT_FALSE(seen[i] == seen[i - 1]);
   }
-  // The flash runs on through the counting-in into the idle state before the next Start.
+  // The flash runs on through the counting-in into the idle state before the next Start:
+  // there too the whole pattern turns red and back to white, twice over.
+  ASSERT_EQ(S::Play_Pa, "PA_Init");
+  for (int round = 0; round < 2; ++round) {
+    for (eng::Color want : {lamps::kLine, lamps::kLit}) {
+      ASSERT_TRUE(RunUntil([&] { return BoardColor(7) == want; }, 1)) << "round " << round;
+      for (int n : {1, 7, 10, 14}) EXPECT_EQ(BoardColor(n), want) << "lamp " << n;
+    }
+  }
   EXPECT_EQ(S::Play_Pa, "PA_Init");
 }
 
@@ -92,7 +100,11 @@
   CreateMachine();
   PlayInto(BallsFor({10, 11, 13, 14}));
   ASSERT_TRUE(RunToState("PA_Init", 10));
-  Frames(40);  // some lamps red mid-flash
+  Frames(40);
+  // Start comes mid-flash, with the paid pattern red: lamps found white afterwards were
+  // cleared by it, not left white by the flash.
+  ASSERT_TRUE(RunUntil([&] { return BoardColor(10) == lamps::kLine; }, 1));
+  for (int n : {10, 11, 13, 14}) ASSERT_EQ(BoardColor(n), lamps::kLine) << n;
   ASSERT_TRUE(Click("MyBTN_Start"));
   for (int n = 1; n <= 15; ++n) {
     EXPECT_FALSE(BoardShown(n)) << n;
